The shut-down tests check the release order only while every service is still present. When one service has already gone, they check only that nothing is left at the end, and only for the stand-alone mode. A shut-down that released the remaining services in the wrong order, or that stumbled over a missing service in a host, would go unnoticed. The tests should take away each service that a mode creates, in both modes, and check that the shut-down then handles the others in their usual order. The present checks must stay.

ShutDownReleasesInItsOwnOrder compares g_shutDownLog with a fixed order for each application mode, and it does so with every service of that mode in place. ShutDownSkipsServicesThatAreGone removes one service before the shut-down, but afterwards it only asks whether the instances are null. Each test therefore covers half of the behaviour: the first knows the order, and the second knows about missing services.

The order with a gap matters because the sequence is a promise in its own right. The transport's stop is logged first and its destruction comes much later, and the audio settings are saved before the audio system goes. If a missing service made the shut-down leave a step out or move it, the null checks could still pass, because they look only at the final state and not at the way there.

The second gap is the mode. ShutDownSkipsServicesThatAreGone calls start(kStandAlone) in every round, so nothing is ever removed in a host. There the base modules make seven services instead of twelve. Both gaps have the same cause: the list of ways to remove a service is local to one test, and it says neither where a service exists nor what it contributes to the log.

I move that list to namespace scope as a function, removals(), which takes the application mode. Each Removal holds the name, the function that removes the service, a flag that says whether the service exists in a host, and the log entries that belong to it. Both tests then draw on the same description, and a change to how a service is taken away before the shut-down is made in one place.

The removal functions can be reused because they call instance() only when they run. In the order test a newly constructed probe takes over as the current instance, so the same function removes the probe there and the real service in the other test. ZuSingleton confirms this: its constructor registers the newest object, and its destructor clears the reference only when the object being destroyed is the registered one.

For the order test I considered writing out a complete expected list for each missing service. That would give nineteen further lists, nearly all of them copies of one another, and any intended change of the order would have to be repeated in each. Deriving them is better: the order without a service is the full order of the mode minus that service's own entries. The two lists that stand there now remain the only statement of the sequence.

I also considered a separate order test with its own probes. It would need the same replacement of services and the same clean-up of those made at start-up, so I would have to copy that code or extract it. Instead I build a flat vector called rounds from the two cases. For each mode it holds the full case first and then one case per removal, and the loop body that exists today runs over it with one additional step. The two checks made today thus remain as the first round of each mode.

The transport is a good example. Stand-alone, the full order has fifteen entries, and the transport accounts for three of them: its stop, the end of its clock and its own destruction. Today, removing it leads only to null checks. With the new rounds the expected log has twelve entries and starts with "ZuMox3Plugins", because the two entries ahead of that one belong to the transport. A shut-down that released the media pool too early in this situation would now fail.

In a host, take the media pool. The full order there has seven entries, and "ZuMediaPool" stands between "ZuMidiSys" and "ZuEventRecorder". Today no round removes anything in this mode. The new round expects six entries, with "ZuEventRecorder" directly after "ZuMidiSys". The same removal also runs against the real services in ShutDownSkipsServicesThatAreGone, which now goes through both modes.

The audio system needs a little care, because its save entry ends with the name of the settings file. I do not want that name repeated in the shared table, so an entry counts as belonging to a service when it begins with one of the listed texts. This is safe for the present names: "ZuMox3Plugins" and "ZuMox3PluginList" differ before either of them ends, so neither is the beginning of the other.

Matching by beginning could still go wrong quietly, for example through a misspelt text that removes no entry or a short one that removes two. I therefore check, while the rounds are built, that the shortened order plus the number of listed texts gives the length of the full order. A mistake in the table then shows up as such and does not look like a fault of the shut-down.

Removing a probe writes to the log as well, since the probe logs its own destruction. I check that the log is not empty at that point, which proves that the removal reached a probe and not the service made at start-up. Then I clear the log, so that the comparison covers the shut-down alone. The comment at g_shutDownLog speaks only of the shut-down, so I reword it to match this use.

The checks should hold with the program as it stands. ZuBaseModules keeps no pointers to the services, only m_initialised, so the shut-down probably looks each one up through instance() and passes over a null. I rely on one release() ending each probe except the MIDI system's, which is ended with delete, and this is what the existing comment about the service being gone already assumes; the log checks would expose any other holder.

What has to be pinned down is therefore the following. For every service of each mode, the shut-down without that service produces the usual sequence less its entries, and with the real services no instance remains. A failure has to say which combination it concerns, so each round traces both the mode and the name of the missing service, with "nothing" for the full rounds. The only new header is algorithm, for remove_if and any_of.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -55,7 +56,7 @@
     std::vector<Report> reports;
 };
 
-// What the shut-down did, in order.
+// What the probes did on their way out, in order, whether the shut-down or the test ended them.
 std::vector<std::string> g_shutDownLog;
 
 // A service that writes its destruction into the log.
@@ -133,6 +134,57 @@
                 pluginList, plugins, soloServer, mixer, pool, midi};
     }
 };
+
+// How a test takes one service away before the shut-down.
+struct Removal {
+    const char* name;
+    // Whether the service is made in a host as well.
+    bool inHost;
+    // The beginnings of the entries the shut-down logs for the service, one text for each entry.
+    std::vector<std::string> entries;
+    std::function<void()> remove;
+};
+
+// One removal for each service of the mode. The removers look the service up through instance()
+// when they are called, so they must run after the start-up; a probe that has replaced the service
+// is what they take away then.
+std::vector<Removal> removals(int mode)
+{
+    std::vector<Removal> list = {
+        {"performance displayer", false, {"ZuPerformanceDisplayer"},
+         [] { ZuPerformanceDisplayer::instance()->release(); }},
+        {"event recorder", true, {"ZuEventRecorder"},
+         [] { ZuEventRecorder::instance()->release(); }},
+        {"media devices", true, {"ZuMediaDevices"},
+         [] { ZuMediaDevices::instance()->release(); }},
+        {"transport", false, {"stop transport", "transport clock", "ZuTransport"},
+         [] { ZuTransport::instance()->release(); }},
+        {"audio system", false, {"save audio settings", "ZuAudioSys"},
+         [] {
+             // The driver device's processes hold the audio system until
+             // the device closes.
+             QSettings settings;
+             ZuAudioSys::instance()->saveSettingsAndClose(settings);
+             ZuAudioSys::instance()->release();
+         }},
+        {"host application", true, {"ZuMox3HostApplication"},
+         [] { ZuMox3HostApplication::instance()->release(); }},
+        {"plug-in list", true, {"ZuMox3PluginList"},
+         [] { ZuMox3PluginList::instance()->release(); }},
+        {"plug-ins", true, {"ZuMox3Plugins"}, [] { ZuMox3Plugins::instance()->release(); }},
+        {"solo server", false, {"ZuAudioSoloServer"},
+         [] { ZuAudioSoloServer::instance()->release(); }},
+        {"mixer", false, {"ZuAudioMixer"}, [] { ZuAudioMixer::instance()->release(); }},
+        {"media pool", true, {"ZuMediaPool"}, [] { ZuMediaPool::instance()->release(); }},
+        {"MIDI system", true, {"ZuMidiSys"}, [] { delete ZuMidiSys::instance(); }},
+    };
+    if (mode == kInHost) {
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [](const Removal& removal) { return !removal.inHost; }),
+                   list.end());
+    }
+    return list;
+}
 
 class BaseModulesTest : public ::testing::Test
 {
@@ -240,6 +292,9 @@
     struct Case {
         int mode;
         std::vector<std::string> order;
+        // The service taken away before the shut-down, and how; without a remover all are there.
+        const char* gone = "nothing";
+        std::function<void()> remove = nullptr;
     };
     // The stand-alone order has fifteen entries: twelve destructions plus the transport's stop,
     // the end of its clock and the saving of the audio settings. The in-host order is the same
@@ -255,8 +310,32 @@
          {"ZuMox3Plugins", "ZuMox3PluginList", "ZuMox3HostApplication", "ZuMidiSys",
           "ZuMediaPool", "ZuEventRecorder", "ZuMediaDevices"}},
     };
-    for (const Case& c : cases) {
+    // Each mode runs with all its services first and then once without each of them. The order
+    // without a service is the full one less the entries of that service.
+    std::vector<Case> rounds;
+    for (const Case& full : cases) {
+        rounds.push_back(full);
+        for (const Removal& removal : removals(full.mode)) {
+            const auto isGone = [&removal](const std::string& entry) {
+                return std::any_of(
+                    removal.entries.begin(), removal.entries.end(),
+                    [&entry](const std::string& text) { return entry.rfind(text, 0) == 0; });
+            };
+            Case without = full;
+            without.gone = removal.name;
+            without.remove = removal.remove;
+            without.order.erase(
+                std::remove_if(without.order.begin(), without.order.end(), isGone),
+                without.order.end());
+            // A text that matches no entry, or more than one, is a mistake in the removal.
+            EXPECT_EQ(without.order.size() + removal.entries.size(), full.order.size())
+                << removal.name;
+            rounds.push_back(std::move(without));
+        }
+    }
+    for (const Case& c : rounds) {
         SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.gone);
         ZuBaseModules* modules = start(c.mode);
         // Replace every service by a probe that logs its end; the services
         // made by the start-up are taken down by the test afterwards.
@@ -285,6 +364,14 @@
             probes.push_back(new Probe<ZuAudioMixer>(modules));
         }
 
+        if (c.remove) {
+            // The entries show that a probe has ended, and not the service of the start-up. They
+            // are dropped because the expected order is that of the shut-down alone.
+            c.remove();
+            EXPECT_FALSE(g_shutDownLog.empty());
+            g_shutDownLog.clear();
+        }
+
         modules->shutDown();
         EXPECT_EQ(g_shutDownLog, c.order);
         // Emptied so that the check at the end of the round covers only what follows: deleting the
@@ -315,41 +402,20 @@
 
 TEST_F(BaseModulesTest, ShutDownSkipsServicesThatAreGone)
 {
-    using Remover = std::function<void()>;
-    // One case for each of the twelve services. The removers look the service up through
-    // instance() when they are called, so they must run after the start-up.
-    const std::vector<std::pair<const char*, Remover>> cases = {
-        {"performance displayer", [] { ZuPerformanceDisplayer::instance()->release(); }},
-        {"event recorder", [] { ZuEventRecorder::instance()->release(); }},
-        {"media devices", [] { ZuMediaDevices::instance()->release(); }},
-        {"transport", [] { ZuTransport::instance()->release(); }},
-        {"audio system",
-         [] {
-             // The driver device's processes hold the audio system until
-             // the device closes.
-             QSettings settings;
-             ZuAudioSys::instance()->saveSettingsAndClose(settings);
-             ZuAudioSys::instance()->release();
-         }},
-        {"host application", [] { ZuMox3HostApplication::instance()->release(); }},
-        {"plug-in list", [] { ZuMox3PluginList::instance()->release(); }},
-        {"plug-ins", [] { ZuMox3Plugins::instance()->release(); }},
-        {"solo server", [] { ZuAudioSoloServer::instance()->release(); }},
-        {"mixer", [] { ZuAudioMixer::instance()->release(); }},
-        {"media pool", [] { ZuMediaPool::instance()->release(); }},
-        {"MIDI system", [] { delete ZuMidiSys::instance(); }},
-    };
-    for (const auto& [name, remove] : cases) {
-        SCOPED_TRACE(name);
-        start(kStandAlone);
-        remove();
-        // One service is already gone at this point. The shut-down has to pass over it without
-        // touching the old object and still release the other eleven.
-        m_modules->shutDown();
-        for (ZuObject* service : Services().all())
-            EXPECT_EQ(service, nullptr) << service->name().toStdString();
-        delete m_modules;
-        m_modules = nullptr;
+    for (int mode : {kStandAlone, kInHost}) {
+        SCOPED_TRACE(mode);
+        for (const Removal& removal : removals(mode)) {
+            SCOPED_TRACE(removal.name);
+            start(mode);
+            removal.remove();
+            // One service is already gone at this point. The shut-down has to pass over it without
+            // touching the old object and still release all the others of the mode.
+            m_modules->shutDown();
+            for (ZuObject* service : Services().all())
+                EXPECT_EQ(service, nullptr) << service->name().toStdString();
+            delete m_modules;
+            m_modules = nullptr;
+        }
     }
 }
 
